The two-copies save test follows only one course of answers for each kind of interference. It never has the user decline to see the other copy's version, or decline to save a deleted record as a new one. It also never has the second copy change a different record of the same table, and it stops after the interfering save is settled. Please cover these situations for every screen in the test on both engines, including that the user's next save of the same record asks nothing. A needless question or an unwanted write would otherwise go unnoticed. All present checks must stay.

The test opens a screen, types into one field, lets a second process interfere, and then clicks Save. The data function builds three rows per screen and engine: unchanged, changed and deleted. Each of these rows fixes both what the second copy does and how the user answers, so every kind of interference is tested with exactly one set of answers.

For a changed row the queued answers are No and then Yes: not over theirs, but show theirs. For a deleted row the only queued answer is Yes, which saves the typing as a new record. The user who refuses in the second question of the first case, or in the only question of the second, has no row. Those refusals matter most for safety, because the user is saying that nothing further should happen.

Two more gaps show up in the same function. The unchanged row has a second copy that does nothing at all, so it cannot tell a check of this record from a check that reacts to any write in the table. The function also ends as soon as the conflicting save is settled. If the screen did not take the row it has just stored as the version it holds, the user's next save would probably ask about the user's own change, and these rows would still pass.

I keep one test function and widen its data rather than write a second function for the refusals. The setup, which opens the library and the screen, types and starts the second process, is identical, and most of the checks after a conflict are shared. A separate function would copy all of it. The courses become a small table next to `Meanwhile`, each with a label, what the second copy does, and a `declined` flag.

A flag is enough because only one answer varies in each conflict. For a changed record the first answer stays No in both courses, and `declined` turns the second answer from Yes to No. For a deleted record it turns the only answer from Yes to No. The alternative is an enum value per combination, but then each comparison with `Meanwhile::Changed` or `Meanwhile::Deleted` would need a second value beside it.

The changed row with a refusal expects the same two questions as before, the stored text THEIRS, and no UPDATE. What differs is the window called `frmTheirVersion`. Under the present lines it must be visible and must contain a read-only box with THEIRS. In the declined course it must be absent or hidden. I accept either, since a screen may create the dialog early without showing it, and the user sees no difference. After that both courses join again: a second Save answered with Yes stores the typing.

Take the topic screen with the second copy deleting its row. At present the one queued Yes leads to a new key, and the typed text OURS O'NEIL is stored under it. In the declined course the first click gets No, so the statements recorded during that click must hold no INSERT and no UPDATE. The field must still hold OURS O'NEIL and Save must still be enabled. The second click then has to show the deleted question once more, and its Yes leads into the existing checks on the new key.

That second question rests on the screen still knowing that the row it loaded is gone. The changed course already requires a repeated question after a No, and the record classes are documented to write nothing when another copy deleted the row, so the deleted course probably behaves the same way. I check the recorded statements rather than only a row count because a statement that failed or touched no row would leave the count as it was.

For the different record I let the database choose one: the highest key in the table other than the one on the screen. If the shown key were 3 and the table also held 0 and 8, the second copy would set the column to THEIRS in row 8. No conflict exists for row 3, so this course shares the whole unchanged branch: no question, one UPDATE ending in the shown key, and a SELECT of that row directly before it. A table without a second record fails with a clear message instead of passing without testing anything.

That course also needs a check on row 8. The text written by the second copy must still be there once this copy has finished saving, otherwise the UPDATE has reached too far. I make this check at the very end of the function, so that it covers both saves of this copy.

The following save comes after the switch, because all courses have met by then: the typing is stored, Save is disabled, and the screen shows some record. I read the key from the label again instead of reusing the first one, since a deleted record now has a new key. The test first confirms that OURS O'NEIL is stored under that key. It then types OURS AGAIN, clicks Save with no answer queued, and expects an empty list of questions, the new text in the database, and Save disabled again.

Several places now clear the message script, queue answers, click Save and read the questions. I put that into `questionsOnSave`. The first save keeps its own lines, because statement recording has to be switched on around it. Clearing the script before a later click also discards earlier leftovers, so each call compares the complete list of questions that came. An extra question shows up as an extra entry, and a missing one as a shorter list.

The existing row labels stay as they are, so anyone who runs a single row by name still can. The number of rows per screen and engine goes from three to six, and each row does one more save, so the function takes noticeably longer. I accept that, because the screens could each handle a refusal in their own code, and testing only one of them would leave the others open.

No program code changes, so the new expectations have to hold as the program stands. The ones I would look at first on a run are the repeated question after a declined deletion and the silent following save, because they depend on which version each screen keeps after a save attempt. If one of them fails, I would take that as a finding about the screen and not weaken the check. The comment above the test has to describe the new courses too, since it is the only prose summary of what each answer should lead to.

@@ -57,7 +57,37 @@
         "strLocation" },
 };
 
-enum class Meanwhile { Nothing, Changed, Deleted };
+// What the second copy does before the user saves: to the record on the screen, or (OtherChanged)
+// to another record of the same table.
+enum class Meanwhile { Nothing, OtherChanged, Changed, Deleted };
+
+// One course of events. A user who `declined` turns down the last question: to see their
+// version of a changed record, or to save a deleted record as a new one.
+struct Course
+{
+    const char *label;
+    Meanwhile meanwhile;
+    bool declined;
+};
+
+const Course Courses[] = {
+    { "unchanged", Meanwhile::Nothing, false },
+    { "other record changed", Meanwhile::OtherChanged, false },
+    { "changed", Meanwhile::Changed, false },
+    { "changed not shown", Meanwhile::Changed, true },
+    { "deleted", Meanwhile::Deleted, false },
+    { "deleted not saved", Meanwhile::Deleted, true },
+};
+
+// Clicks Save with these answers waiting, and returns the questions that came.
+QStringList questionsOnSave(QPushButton *save, const QList<MsgBoxAnswer> &answers)
+{
+    MsgBoxScript::clear();
+    for (MsgBoxAnswer answer : answers)
+        MsgBoxScript::queueAnswer(answer);
+    QTest::mouseClick(save, Qt::LeftButton);
+    return MsgBoxScript::shown();
+}
 
 } // namespace
 
@@ -179,27 +209,30 @@
     QTest::addColumn<int>("engine");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("meanwhile");
-    const std::pair<const char *, Meanwhile> cases[] = { { "unchanged", Meanwhile::Nothing },
-        { "changed", Meanwhile::Changed }, { "deleted", Meanwhile::Deleted } };
+    QTest::addColumn<bool>("declined");
     for (int engine : { int(Engine::SQLite), int(Engine::PostgreSQL) }) {
         for (int k = 0; k < int(std::size(Kinds)); ++k) {
-            for (const auto &[label, meanwhile] : cases) {
+            for (const Course &course : Courses) {
                 QTest::addRow("%s %s %s", engine == int(Engine::SQLite) ? "sqlite" : "postgres",
-                    Kinds[k].screen, label)
-                    << engine << k << int(meanwhile);
+                    Kinds[k].screen, course.label)
+                    << engine << k << int(course.meanwhile) << course.declined;
             }
         }
     }
 }
 
-// Unchanged: saved at once, no question, the UPDATE after its check. Changed: the question;
-// No keeps the typing and the other copy's row, and shows their version on request; a second
-// Save with Yes stores the typing. Deleted: saved as a new record after a Yes.
+// Unchanged, or another record changed: saved at once, no question, the UPDATE after its check;
+// the other record keeps what the second copy wrote. Changed: the question; No keeps the typing
+// and the other copy's row, and shows their version only on request; a second Save with Yes
+// stores the typing. Deleted: saved as a new record after a Yes; No writes nothing and keeps
+// the typing, and a second Save asks again. However the save was settled, the row stored is then
+// the version the screen holds: the user's next save of that record asks nothing.
 void tst_ChangedUnderneath::secondCopyMeanwhile()
 {
     QFETCH(int, engine);
     QFETCH(int, kind);
     QFETCH(int, meanwhile);
+    QFETCH(bool, declined);
     const Kind &k = Kinds[kind];
     if (!openLibrary(engine))
         REQUIRE_DATABASE(*m_db);
@@ -218,7 +251,16 @@
 
     const QString where = QStringLiteral(" WHERE %1=%2").arg(QLatin1String(k.keyColumn), key);
     const QString row = QStringLiteral(" FROM ") + QLatin1String(k.table) + where;
-    if (Meanwhile(meanwhile) == Meanwhile::Changed) {
+    QString otherKey; // the other record the second copy changes, if it does
+    if (Meanwhile(meanwhile) == Meanwhile::OtherChanged) {
+        otherKey = m_db->scalar(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1<>%3")
+                                    .arg(QLatin1String(k.keyColumn), QLatin1String(k.table), key))
+                       .toString();
+        QVERIFY2(!otherKey.isEmpty(), "the table has no other record to change");
+        QVERIFY(secondCopyRuns(QStringLiteral("UPDATE %1 SET %2='THEIRS' WHERE %3=%4")
+                                   .arg(QLatin1String(k.table), QLatin1String(k.column),
+                                       QLatin1String(k.keyColumn), otherKey)));
+    } else if (Meanwhile(meanwhile) == Meanwhile::Changed) {
         QVERIFY(secondCopyRuns(QStringLiteral("UPDATE %1 SET %2='THEIRS'")
                                    .arg(QLatin1String(k.table), QLatin1String(k.column))
             + where));
@@ -230,16 +272,19 @@
     StatementLog::clear();
     if (Meanwhile(meanwhile) == Meanwhile::Changed) {
         MsgBoxScript::queueAnswer(MsgBoxAnswer::No); // not over theirs
-        MsgBoxScript::queueAnswer(MsgBoxAnswer::Yes); // show theirs
+        // show theirs, or not
+        MsgBoxScript::queueAnswer(declined ? MsgBoxAnswer::No : MsgBoxAnswer::Yes);
     } else if (Meanwhile(meanwhile) == Meanwhile::Deleted) {
-        MsgBoxScript::queueAnswer(MsgBoxAnswer::Yes); // as a new record
+        // as a new record, or not at all
+        MsgBoxScript::queueAnswer(declined ? MsgBoxAnswer::No : MsgBoxAnswer::Yes);
     }
     QTest::mouseClick(save, Qt::LeftButton);
     const QStringList sent = StatementLog::recorded();
     StatementLog::setRecording(false);
 
     switch (Meanwhile(meanwhile)) {
-    case Meanwhile::Nothing: {
+    case Meanwhile::Nothing:
+    case Meanwhile::OtherChanged: {
         QCOMPARE(MsgBoxScript::shown(), QStringList());
         QCOMPARE(stored(k, key), ours);
         QStringList updates = sent.filter(QRegularExpression(QStringLiteral("^UPDATE ")));
@@ -263,16 +308,17 @@
         QCOMPARE(field->text().trimmed(), ours);
         QVERIFY(save->isEnabled());
         auto *theirs = screen->findChild<QDialog *>(QStringLiteral("frmTheirVersion"));
-        QVERIFY(theirs && theirs->isVisible());
-        bool shown = false;
-        for (const QLineEdit *box : theirs->findChildren<QLineEdit *>())
-            shown = shown || (box->isReadOnly() && box->text() == QLatin1String("THEIRS"));
-        QVERIFY2(shown, "their version is not shown");
+        if (declined) {
+            QVERIFY2(!theirs || !theirs->isVisible(), "their version is shown after a No");
+        } else {
+            QVERIFY(theirs && theirs->isVisible());
+            bool shown = false;
+            for (const QLineEdit *box : theirs->findChildren<QLineEdit *>())
+                shown = shown || (box->isReadOnly() && box->text() == QLatin1String("THEIRS"));
+            QVERIFY2(shown, "their version is not shown");
+        }
         // Saved over theirs on the user's word.
-        MsgBoxScript::clear();
-        MsgBoxScript::queueAnswer(MsgBoxAnswer::Yes);
-        QTest::mouseClick(save, Qt::LeftButton);
-        QCOMPARE(MsgBoxScript::shown(), QStringList { ChangedQuestion });
+        QCOMPARE(questionsOnSave(save, { MsgBoxAnswer::Yes }), QStringList { ChangedQuestion });
         QCOMPARE(stored(k, key), ours);
         QVERIFY(!save->isEnabled());
         break;
@@ -280,6 +326,15 @@
     case Meanwhile::Deleted: {
         QCOMPARE(MsgBoxScript::shown(), QStringList { DeletedQuestion });
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*)") + row).toInt(), 0);
+        if (declined) {
+            // Nothing was written and the typing is still there to be saved after all.
+            const QStringList writes
+                = sent.filter(QRegularExpression(QStringLiteral("^(INSERT|UPDATE) ")));
+            QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QLatin1Char('\n'))));
+            QCOMPARE(field->text().trimmed(), ours);
+            QVERIFY(save->isEnabled());
+            QCOMPARE(questionsOnSave(save, { MsgBoxAnswer::Yes }), QStringList { DeletedQuestion });
+        }
         const QString newKey
             = screen->findChild<QLabel *>(QLatin1String(k.keyLabel))->text().trimmed();
         QVERIFY2(newKey.toInt() > 0 && newKey != key, qPrintable(newKey));
@@ -288,6 +343,22 @@
         break;
     }
     }
+
+    // The user types on and saves again: the row is the one this copy stored, so no question.
+    const QString savedKey
+        = screen->findChild<QLabel *>(QLatin1String(k.keyLabel))->text().trimmed();
+    QCOMPARE(stored(k, savedKey), ours);
+    const QString next = QStringLiteral("OURS AGAIN");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, next);
+    QVERIFY(save->isEnabled());
+    QCOMPARE(questionsOnSave(save, {}), QStringList());
+    QCOMPARE(stored(k, savedKey), next);
+    QVERIFY(!save->isEnabled());
+    // Neither save touched the other record.
+    if (!otherKey.isEmpty())
+        QCOMPARE(stored(k, otherKey), QStringLiteral("THEIRS"));
 }
 
 // Two copies edit one sermon's outline at the same moments, again and again: this copy through
